The on-top runs claim more than they prove. The test window is opened at a fixed place, and nothing checks that it lies over the pager. If it covers the pager again between two rounds, the next round takes that for its own raise and can still pass. Nothing looks after the last round either, and a program that ends badly goes unnoticed. Make these runs use windows that really overlap the pager, require the pager to stay above them between raises, and require a clean exit. Also cover two windows raised in turn.

The on-top test exists for the cases where nothing keeps the pager above other windows, so the program has to raise itself again. It opens one window, starts the program, raises the window four times and measures how long the pager takes to be on top again. The 400 ms limit is sound, but several of the surrounding steps accept states that they should reject.

The first weak point is the test for the raise itself. After `screen_->Raise(window)` the test waits for `!pagerAbove()`, and `pagerAbove` is just `Above(pagerTop, cover)`. `Above` returns false both when the cover is higher and when one of the two windows is no longer a child of the root. A pager that has vanished therefore counts as a successful raise, and the next wait then fails with "the window still covers the pager", which points at the wrong cause.

The same wait has a second hole. Nothing checks the order after the 1200 ms pause at the top of each round. Suppose round 1 puts the pager back on top after 150 ms, and the window then climbs over it again during the pause. In round 2, `!pagerAbove()` already holds whatever the raise does. If the pager recovers 200 ms later, the round prints 200 ms and passes. A window that covers the pager for most of a second is exactly what this test should catch.

The last round has no successor, so nothing at all looks at the order after it. The check I want is the same in both places: a pause of 1200 ms after every raise, then a look at the order. The pause also keeps the raises more than a second apart, as today. I run it once after the start as well, so the first raise still comes only after that pause.

The third weak point is the place of the window. It is created at 600, 500 with a size of 500 by 400, so it spans x from 600 to 1099 and y from 500 to 899. The pager is 112 by 132. If it sits at, say, 1168, 892 on the 1280 by 1024 display, the two share no column, and the messages about covering describe stacking order only. The test should hold for a window that a user would actually see over the pager.

I can only know the pager's place once the program runs, while the windows are better opened before it, as now. So I keep that order and move the windows afterwards with a plain `xcb_configure_window`. Each one is centred on the pager and clamped so that it stays whole on the display. For the example above, x would be 1168 - 194 = 974, which is clamped to 780, and y would be 892 - 134 = 758, which is clamped to 624. The window then reaches both the right and the bottom edge and contains the pager.

After the move, the test waits until the window and the pager really intersect. I ask for an overlap rather than an exact position, because a manager may add a border of its own, and a pixel more or less says nothing about this test. If a manager ignored the move, the run would stop with a message about the overlap instead of measuring something else. Both cases of this suite, no manager and evilwm, should honour a client's own move request, though for evilwm that is my expectation of the manager and not something these lines establish.

An alternative is to make the window as large as the display, which needs no computation. I avoid that because the program may treat a window that fills the display differently, and a failure would then be ambiguous. Another is to open the windows after the pager, but then the start also depends on how the program reacts to a newly mapped window, which is a separate question.

Two windows raised in turn are a natural second case. With one window, it is enough that the pager gets above that one. With two, it has to end above both, whichever was raised last. Raising the pager to the top gives this in any case, so the case asks nothing new of the program. It does pin down that the answer does not depend on a single window being raised repeatedly. The existing case keeps its name and its four raises of the same window.

Both cases need the same start, the same raise and the same end, so these steps belong in the `WmOnTop` fixture. They use fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into the rounds. The frames are looked up before the raise, because a quick answer from the program should not slip past while the test is still asking for window ids.

The raise is then recognised by `Above(coverTop, pagerTop)`, with the arguments the other way round. While both windows are stacked, this is the same condition as before; when one of them is gone, it is false and the run fails at the right step. After each pause, `Alive` also tells whether the program still runs, so a crash is named as one.

The matrix run already asks for more than stacking: its `ontop` check also wants the pager viewable. The on-top test leaves that out. I want one definition for both, so a small function takes the pager and a client, resolves their children of the root and asks for both conditions. In the matrix it gets `client`, whose top-level window is what `raised` holds, so the check keeps its meaning, its 300 ms hold and its 5 s limit.

The end of the program is similar. The matrix run requires a normal exit with status 0 after SIGTERM, whereas the on-top test waits up to 15 s and then ignores the status. A crash at the close, or no end at all, passes there. I share the wait and the status test as well, and the on-top cases then report the same "the program did not end well". The status starts at -1, which does not count as a normal exit, so a timeout fails too.

This should hold for the program as it stands, because the matrix already demands a clean exit without any exception for a manager, and it probably includes these two cases. What the tests should pin down is then complete for this suite: the windows overlap the pager, each raise is seen, the pager is above all of them within 400 ms, and it is still there after the pause.

@@ -7,11 +7,29 @@
 // frameless, untiled and above the raised window, and after the close the user's number of
 // desktops. What a manager has been measured not
 // to allow is listed in managers.cpp and reported here instead of failing; everything else fails.
+// The on-top runs at the end lay windows over the pager and raise them, where no manager keeps
+// the pager above: it must come back soon and stay.
 #include <gtest/gtest.h>
 
 #include "tests/wm/matrixfixture.h"
 
 namespace tav::test {
+
+namespace {
+
+// Whether the pager is shown and stacked above the client `window` (their frames compared).
+bool ShownAbove(XServer& x, Screen& screen, xcb_window_t pager, xcb_window_t window) {
+    return screen.Above(screen.TopLevel(pager), screen.TopLevel(window)) && x.Viewable(pager);
+}
+
+// Waits (at most 15 s) for the program that was told to end; whether it exited with status 0.
+bool EndsWell(XServer& x, pid_t pid) {
+    int status = -1;
+    x.WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15s);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 void WmMatrix::SwitchAwayAndBackTwiceThenClose() {
     OpenClients();
@@ -71,8 +89,7 @@
         // (pekwm when the focus arrives), after the pager has raised itself again.
         bool above = false;
         const bool stays = WaitUntilHeld(
-            [&] { return above = screen_->Above(pagerTop, raised) && x_->Viewable(pager); }, 300ms,
-            5s);
+            [&] { return above = ShownAbove(*x_, *screen_, pager, client); }, 300ms, 5s);
         Check("ontop", stays,
               "the raised " + watched_.front().title +
                   (above ? " covered the pager again and again" : " covers the pager"));
@@ -84,9 +101,7 @@
     ExpectAway(pager, "on screen 3 again");
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = -1;
-    x_->WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program did not end well";
+    EXPECT_TRUE(EndsWell(*x_, pid)) << "the program did not end well";
     // A desktop added for hiding is gone with the program, and the windows are exact with it
     // gone (a manager may lay maximized windows out anew when the number changes).
     std::optional<uint32_t> desktops;
@@ -146,38 +161,109 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Where nothing keeps the pager above other windows (no manager, and managers without an
-// "above" layer), a window raised over it is soon under it again: within 0.4 s each of four
-// times, well before the clock's next tick would raise it.
-class WmOnTop : public WmMatrix {};
-
-TEST_P(WmOnTop, ARaisedWindowIsSoonBelowThePagerAgain) {
-    const xcb_window_t window = x_->CreateClient({600, 500, 500, 400}, "Cover");
-    ASSERT_NE(window, 0u) << x_->Problem();
-    const pid_t pid = StartPager();
-    const xcb_window_t pager = StartAndFindPager(pid);
-    ASSERT_NE(pager, 0u);
-    const xcb_window_t pagerTop = screen_->TopLevel(pager);
-    const xcb_window_t cover = screen_->TopLevel(window);
-    const auto pagerAbove = [&] { return screen_->Above(pagerTop, cover); };
-    ASSERT_TRUE(x_->WaitFor(pagerAbove, 4s)) << "the pager is not above the window at the start";
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
-        // Apart by more than a second, as a user's clicks on other windows mostly are.
-        std::this_thread::sleep_for(1200ms);
-        screen_->Raise(window);
-        ASSERT_TRUE(x_->WaitFor([&] { return !pagerAbove(); }, 2s))
+// "above" layer), a window raised over it is soon under it again: within 0.4 s each time, well
+// before the clock's next tick would raise it, and it stays there until the next raise.
+class WmOnTop : public WmMatrix {
+  protected:
+    // Opens a window per title, starts the program and lays the windows over its pager.
+    void StartUnderCovers(const std::vector<std::string>& titles) {
+        for (const std::string& title : titles) {
+            covers_.push_back(x_->CreateClient({600, 500, 500, 400}, title));
+            ASSERT_NE(covers_.back(), 0u) << x_->Problem();
+        }
+        pid_ = StartPager();
+        pager_ = StartAndFindPager(pid_);
+        ASSERT_NE(pager_, 0u);
+        for (const xcb_window_t cover : covers_) {
+            ASSERT_NO_FATAL_FAILURE(LayOverPager(cover));
+        }
+        ASSERT_TRUE(x_->WaitFor([&] { return AboveCovers(); }, 4s))
+            << "the pager is not above the windows at the start";
+        ExpectStaysAbove();
+    }
+
+    // Raises one of the windows over the pager, which must soon be above them all again.
+    void RaiseOverPager(xcb_window_t cover) {
+        // Looked up before the raise: the program may answer it at once.
+        const xcb_window_t pagerTop = screen_->TopLevel(pager_);
+        const xcb_window_t coverTop = screen_->TopLevel(cover);
+        screen_->Raise(cover);
+        ASSERT_TRUE(x_->WaitFor([&] { return screen_->Above(coverTop, pagerTop); }, 2s))
             << "the manager did not raise the window over the pager";
         const auto raised = std::chrono::steady_clock::now();
-        ASSERT_TRUE(x_->WaitFor(pagerAbove, 3s)) << "the window still covers the pager";
+        ASSERT_TRUE(x_->WaitFor([&] { return AboveCovers(); }, 3s))
+            << "the window still covers the pager";
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - raised);
         std::cout << "[ ontop    ] " << GetParam().name << ": below the pager again after "
                   << took.count() << " ms\n";
         EXPECT_LT(took, 400ms);
-    }
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = -1;
-    x_->WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15s);
+        ExpectStaysAbove();
+    }
+
+    void EndProgram() {
+        ASSERT_EQ(kill(pid_, SIGTERM), 0);
+        EXPECT_TRUE(EndsWell(*x_, pid_)) << "the program did not end well";
+    }
+
+    std::vector<xcb_window_t> covers_;
+
+  private:
+    // Centres a window on the pager, as far as it stays whole on the display.
+    void LayOverPager(xcb_window_t window) {
+        const auto pager = x_->AbsoluteGeometry(pager_);
+        const auto cover = x_->AbsoluteGeometry(window);
+        ASSERT_TRUE(pager && cover);
+        const Geometry display = Display();
+        const int x = std::clamp(pager->x + (pager->width - cover->width) / 2, 0,
+                                 display.width - cover->width);
+        const int y = std::clamp(pager->y + (pager->height - cover->height) / 2, 0,
+                                 display.height - cover->height);
+        const uint32_t place[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
+        xcb_configure_window(x_->Connection(), window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                             place);
+        const bool over = x_->WaitFor([&] {
+            const auto now = x_->AbsoluteGeometry(window);
+            return now && Intersect(*now, *pager).width > 0;
+        });
+        ASSERT_TRUE(over) << "the window does not lie over the pager at " << Describe(*pager);
+    }
+
+    bool AboveCovers() {
+        return std::all_of(covers_.begin(), covers_.end(), [&](xcb_window_t cover) {
+            return ShownAbove(*x_, *screen_, pager_, cover);
+        });
+    }
+
+    // The pause keeps the raises apart by more than a second, as a user's clicks on other
+    // windows mostly are; no window may have come over the pager by the end of it.
+    void ExpectStaysAbove() {
+        std::this_thread::sleep_for(1200ms);
+        ASSERT_TRUE(x_->Alive(pid_)) << "the program has ended";
+        ASSERT_TRUE(AboveCovers()) << "the pager did not stay above the windows";
+    }
+
+    pid_t pid_ = -1;
+    xcb_window_t pager_ = 0;
+};
+
+TEST_P(WmOnTop, ARaisedWindowIsSoonBelowThePagerAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartUnderCovers({"Cover"}));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(RaiseOverPager(covers_.front()));
+    }
+    EndProgram();
+}
+
+// Whichever of two windows was raised last, the pager comes back above both.
+TEST_P(WmOnTop, WindowsRaisedInTurnAreEachSoonBelowThePagerAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartUnderCovers({"First", "Second"}));
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        ASSERT_NO_FATAL_FAILURE(RaiseOverPager(covers_[turn % covers_.size()]));
+    }
+    EndProgram();
 }
 
 std::vector<ManagerCase> ManagersWithoutAbove() {
